Asking to unload a scene whose load has been requested but has not run yet is refused today. The operation fails with "scene not loaded", yet the queued load still goes ahead, so a caller that changes its mind ends up with a scene it no longer wants. Such an unload should be accepted and carried out after the load it follows, even if the latency was lowered in between or the request comes from code running while that load awaits its turn in the same pass. With no such load queued, unloading an unloaded scene should still fail at once.

UnloadSceneAsync decides whether a request is valid by asking GetSceneByBuildIndex, which answers for scenes that are loaded at that moment. A load that sits in pending_ does not count, so the function logs that the scene is not loaded, fails the operation and returns without queueing anything. The load stays in pending_ and runs when it is due, and the caller's wish to be rid of the scene is lost. The pre-battle code starts an additive arena load and checks GetSceneByBuildIndex before it unloads, so leaving before the load has run would probably leave the arena behind in the same way.

With the default latency of one frame, suppose a caller in frame 10 requests an additive load of scene 2 and then its unload. The load is due in frame 11. Under the present lines the unload fails immediately, and frame 11 then loads scene 2, which stays. Under the new lines the unload is queued with due frame 11 behind the load. Frame 11 carries out the load, then the unload, and the scene is gone when that pass ends.

I considered dropping the queued load instead, which would save building a scene only to destroy it. That would force me to decide what happens to the load's own operation, which someone may be awaiting, and it would mean the load and unload observers hear nothing about a request that had been accepted. Keeping both operations in request order leaves the load's outcome untouched and reuses the existing unload path. The cost is one build of an unwanted scene, which is the build that happens today anyway.

Request order alone is not enough, because the latency can be changed between the two calls. If a load is requested in frame 10 with a latency of 4, it is due in frame 14. If the latency then drops to 1 and the unload is requested in the same frame, its ordinary due frame is 11, and it would run before there is a scene to remove. So the unload takes the later of its own due frame and the latest due frame among the queued loads of that index, here 14. When the two are equal, the load runs first because it stands earlier in pending_.

ProcessDue needs attention as well. It currently moves every due operation into a local vector before running any of them, so a build function or observer that asks to unload a scene whose load comes later in the same pass would find that load neither in scenes_ nor in pending_. I therefore take operations out of pending_ one at a time, just before each runs, so that the loads still to come can be found.

That loop must keep the present guarantee that requests made during the pass wait for a later call. I count the due operations before anything runs and carry out at most that many. New requests are appended at the back, so the first due entry is always one that was counted, and the relative order of the due operations does not change. The search can only come up empty if an operation calls ProcessDue itself, and in that case the loop returns.

Accepting the request does not promise success. If the queued load fails, or another operation removes the scene in between, CarryOutUnload looks the scene up again, finds nothing and fails the operation with "scene not loaded". That path exists already; its comment should mention the failed load too. A scene that is already loaded keeps the due frame it gets now, because the queue is searched only when the lookup finds nothing. The immediate error and its log text remain for an index that is neither loaded nor queued.

A test should request a load and an unload in one frame and check that the unload is not done at once, that both operations finish without failing, and that GetSceneByBuildIndex then returns null. Further cases should lower the latency between the two requests, request the unload from the build function of an earlier load in the same pass, and let the queued load throw so that the unload fails later. One more should confirm that an unload with no queued load still fails immediately.

@@ -2,7 +2,8 @@
  * Queues scene loads and unloads as pending operations and carries them out when ProcessDue is
  * called with a frame number that has reached their due frame. A load runs the build function with
  * building_ pointing at the new scene, which steers parentless objects there, and only then
- * activates the finished trees. Failures are reported through the returned operation. Scenes in
+ * activates the finished trees. An unload requested while its scene's load is still queued waits
+ * for that load. Failures are reported through the returned operation. Scenes in
  * scenes_ can be replaced or unloaded, while the persistent and hidden scenes are held apart and
  * lose their objects only in DestroyAll.
  */
@@ -46,14 +47,27 @@
 
 AsyncOperationPtr SceneManager::UnloadSceneAsync(int buildIndex) {
     auto op = std::make_shared<AsyncOperation>();
+    int64_t loadDueFrame = 0;
     if (!GetSceneByBuildIndex(buildIndex)) {
-        Log::Error("Cannot unload scene " + std::to_string(buildIndex) + ": it is not loaded");
-        op->Fail("scene not loaded");
-        return op;
+        // A scene whose load is still queued can be unloaded too, once that load has run.
+        bool loadQueued = false;
+        for (const Pending& p : pending_) {
+            if (p.unload || p.buildIndex != buildIndex) continue;
+            loadQueued = true;
+            loadDueFrame = std::max(loadDueFrame, p.dueFrame);
+        }
+        if (!loadQueued) {
+            Log::Error("Cannot unload scene " + std::to_string(buildIndex) + ": it is not loaded");
+            op->Fail("scene not loaded");
+            return op;
+        }
     }
     const int64_t frame = Runtime::Current().time().frameCount();
+    // The latency may have been lowered since the load was requested, so the unload is never due
+    // before it. When both are due in one frame, the load runs first, being earlier in the queue.
+    const int64_t dueFrame = std::max(frame + latencyFrames_, loadDueFrame);
     // The mode is only a filler here, since CarryOutUnload doesn't read it.
-    pending_.push_back({buildIndex, LoadSceneMode::Additive, true, frame + latencyFrames_, op});
+    pending_.push_back({buildIndex, LoadSceneMode::Additive, true, dueFrame, op});
     return op;
 }
 
@@ -90,14 +104,17 @@
 }
 
 void SceneManager::ProcessDue(int64_t frame) {
-    if (pending_.empty()) return;
-    std::vector<Pending> due;
-    std::vector<Pending> later;
-    for (auto& p : pending_) (p.dueFrame <= frame ? due : later).push_back(std::move(p));
-    // The queue is settled before anything runs, because build functions and observers may request
-    // further loads. Those land in pending_ for a later call and don't disturb the loop over due.
-    pending_ = std::move(later);
-    for (const auto& p : due) {
+    const auto isDue = [frame](const Pending& p) { return p.dueFrame <= frame; };
+    // The due operations are counted before anything runs, because build functions and observers
+    // may request further ones. Those are appended behind the counted ones and wait for a later call.
+    for (auto left = std::count_if(pending_.begin(), pending_.end(), isDue); left > 0; --left) {
+        const auto next = std::find_if(pending_.begin(), pending_.end(), isDue);
+        // Only possible when an operation called ProcessDue itself.
+        if (next == pending_.end()) return;
+        // Each one leaves the queue just before it runs, so that UnloadSceneAsync still finds the
+        // loads whose turn is yet to come.
+        const Pending p = std::move(*next);
+        pending_.erase(next);
         if (p.unload) {
             CarryOutUnload(p);
         } else {
@@ -156,7 +173,8 @@
 void SceneManager::CarryOutUnload(const Pending& p) {
     Scene* scene = GetSceneByBuildIndex(p.buildIndex);
     // The scene is looked up again because an earlier operation may have removed it since the
-    // request; of two queued unloads of one scene, the second fails here.
+    // request; of two queued unloads of one scene, the second fails here. So does an unload that
+    // waited for a queued load when that load failed.
     if (!scene) {
         p.op->Fail("scene not loaded");
         return;
